The open panel always starts in Documents, and the panels that pick invoice files, documents or a folder to import always start in the home folder with the first file type selected. Someone who keeps bills on another drive, or who regularly imports files under "all files", has to repeat the same navigation each time.

These four panels should start where their last accepted choice was made, and the two that offer file types should select the type used then. This should survive a restart and be separate for each panel. A cancel must not change it, and a folder that has disappeared must not get in the way.

The four panels build their QFileDialog with a fixed start folder. The open panel passes the writable location for Documents, and the three import panels pass QDir::homePath(). Nothing the user does in a dialog reaches the next one, because the dialog lives on the stack and the function returns only the chosen path or paths. The file type behaves the same way: both panels that call setNameFilters pass a fresh list and select nothing, so the dialog begins at the first entry.

This matters most for imports, which are a repeated job. Suppose the home folder is /home/user and the user imports /home/user/Scans/2024/bill.pdf. Under the present code the next import starts at /home/user again, two folders above the place the user wants. Afterwards it should start at /home/user/Scans/2024. Likewise, someone who had to select the all-files entry to reach an unusual file type should find it selected next time.

I want the memory to outlast the process, so a static variable in each function is not enough. QSettings fits, and it comes from the same Qt library as the dialogs. The program already has a settings file named after the application, from which the debug switch is read. A default-constructed QSettings probably refers to that file, but this still has to be checked against how the application object sets its names. The new values go under a panels group, with one folder and one filter value per panel, so they should stay clear of existing settings.

I keep a separate memory for each panel instead of one shared folder. Exported invoice files, scanned bills and libraries usually live in different places, and a shared folder would make each panel undo the convenience of the others. A small class, PanelMemory, holds the two settings keys, the first folder and the offered file types. Each panel then needs one object and a few calls, and the rules for reading and storing exist once.

The folder worth keeping is the one that contains the choice, not the choice itself. For a file this is obvious. For a library it matters because a library is itself a folder: after opening /data/Bills.papyrant, starting inside that package would show its internals, while starting in /data shows the library among its neighbours. The import folder panel benefits in the same way, since the next folder to import is often a sibling of the last one. So the parent of the first selected path is right for all four panels.

There is one trap in taking the parent. QFileInfo treats /data/Bills.papyrant/ with a trailing slash as an empty name inside that folder, so absolutePath() would return the package itself. A path typed into the dialog may carry such a slash. I therefore pass the path through QDir::cleanPath first, and both spellings give /data. The value returned to the caller stays exactly as the dialog delivered it; only the stored folder is derived from the cleaned form.

A kept folder can vanish between two uses. If /home/user/Scans/2024 was deleted, going straight back to the home folder would lose more than necessary, so I climb to the nearest ancestor that can still be shown, here /home/user/Scans. I limit the climb to paths below the panel's first folder. Otherwise an unplugged drive at /media/stick/scans would leave the user in /media or even at the root, which is worse than the present start. In that case the panel uses its first folder, just as it does today.

Being present is not quite enough for a kept folder. One that the user may no longer read or enter would give an empty dialog, so the check asks for an absolute path that is a directory, readable and executable. An empty value from a first run fails this check and is not below the first folder either. A user with no stored values therefore sees Documents in the open panel and the home folder in the import panels, as now.

For the file type I need something stable to store. The visible text starts with a label from lc, so it changes with the language, and a bare position would change its meaning if an entry were ever inserted. Each offered type therefore gets a short id, such as documents or all, next to its label and patterns. The text given to the dialog has the same form as before: the label, a blank and the patterns in parentheses. An id that is no longer offered matches nothing, and the first entry stays selected.

To translate between the dialog and the ids I go through dialog.nameFilters() and positions in that list, not through a comparison with the text I composed. Qt may normalise white space in filter texts, and a translation with a non-breaking space would then fail to match my own string. The position is used only while one dialog exists, so it cannot go stale. If the selected filter is not found, value() yields an entry with an empty id, and the stored filter is left alone.

In both panels with file types, the setup of the types moves after localizeDialog. That helper probably also decides which dialog implementation is used, and I want the selection made on the list the user will actually see. The patterns and their order stay the same, and so does the accept label, which is still set after the helper.

Storing happens only when a panel is about to return a choice. The import panels return early on a cancel, before keep is reached, so browsing around and giving up changes nothing. In the open panel, keep runs only once isLibraryPackage has accepted the path; a folder that brings the alert is not remembered. An accepted dialog with an empty selection stores nothing either, because keep returns before it touches the settings.

Callers are not affected in what they receive. The application delegate still gets an optional path from the open panel, and the import actions still get a list that goes on to importFiles. Two comments need to follow the change. The one at the top says that nothing on disk is created here, which now needs an exception for the settings, and the one on startFolder says the open panel always starts in Documents. The new-library panel keeps its documented start.

A test should use a settings location of its own so that it neither reads nor changes real user values. It should accept a file in a temporary folder and find the next import dialog there, then cancel a dialog after moving elsewhere and find the kept folder unchanged. It should also cover a deleted subfolder below the home folder, a missing folder outside it, and a library chosen with and without a trailing slash. For the file type, it should accept with the all-files entry selected and check the next dialog's selection, then repeat this with a different string table installed.

@@ -3,8 +3,10 @@
  * Each panel builds its dialog on the stack, blocks in exec() and returns the choice, or an empty
  * optional or list after a cancel. The new-library, open and web address panels stay with the user
  * until the input passes their checks; the import file panels hand on what was picked, and the
- * importer judges it. Nothing on disk is created, replaced or imported here, so acting on the
- * result is up to the caller.
+ * importer judges it. The open panel and the panels for files and folders to import start where
+ * their last accepted choice was made; the program's settings keep that place, and the file type
+ * selected there. Apart from these settings, nothing on disk is created, replaced or imported
+ * here, so acting on the result is up to the caller.
  */
 #include "app/LibraryPanels.h"
 
@@ -25,15 +27,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
-// Used by the new-library panel only; the open panel starts in Documents whatever the debug
-// setting.
+// Used by the new-library panel only; the open and import panels start where their PanelMemory
+// says, whatever the debug setting.
 QString startFolder()
 {
     return QStandardPaths::writableLocation(zqIsDebug() ? QStandardPaths::DownloadLocation
@@ -51,6 +55,96 @@
     dialog.setLabelText(QFileDialog::FileType, lc(QStringLiteral("panel.fileType")));
     dialog.setLabelText(QFileDialog::Reject, lc(QStringLiteral("Cancel")));
 }
+
+// One file type that a file panel offers. The settings keep the id, since the label changes with
+// the language and the position with the order of the list.
+struct PanelFilter
+{
+    QString id;
+    QString label;
+    QString patterns; // separated by blanks: "*.png *.jpg"
+};
+
+// Whether a file dialog can show what the folder holds.
+bool isBrowsable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// What a file panel keeps from one accepted use to the next, also across program starts: the
+// folder in which the choice was made and the selected file type. Each panel has its own entry,
+// because libraries, bills and exported invoices tend to lie in different places.
+class PanelMemory
+{
+public:
+    // `panel` names the panel in the settings. `firstFolder` is where the panel starts while no
+    // folder is kept, or when the kept one is gone.
+    PanelMemory(const QString& panel, const QString& firstFolder, const QList<PanelFilter>& filters = {})
+        : m_folderKey(QStringLiteral("panels/%1/folder").arg(panel)),
+          m_filterKey(QStringLiteral("panels/%1/filter").arg(panel)),
+          m_firstFolder(firstFolder),
+          m_filters(filters)
+    {
+    }
+
+    // The folder in which the panel starts.
+    QString folder() const
+    {
+        QString folder = QSettings().value(m_folderKey).toString();
+        if (isBrowsable(folder))
+            return folder;
+        // A deleted or renamed folder is replaced by the nearest one above it that is left. This
+        // stops at the first folder: above a drive that is no longer mounted there is nothing
+        // that would help the user.
+        while (folder.startsWith(m_firstFolder + QLatin1Char('/'))) {
+            folder = QFileInfo(folder).absolutePath();
+            if (isBrowsable(folder))
+                return folder;
+        }
+        return m_firstFolder;
+    }
+
+    // Offers the file types in the dialog and selects the kept one. The dialog stays at the first
+    // type when none is kept or the kept one is no longer offered.
+    void setUpFilters(QFileDialog& dialog) const
+    {
+        QStringList texts;
+        for (const PanelFilter& filter : m_filters)
+            texts << filter.label + QStringLiteral(" (") + filter.patterns + QLatin1Char(')');
+        dialog.setNameFilters(texts);
+        // Read back from the dialog, which may have changed the white space in the texts.
+        const QStringList offered = dialog.nameFilters();
+        const QString kept = QSettings().value(m_filterKey).toString();
+        for (qsizetype i = 0; i < m_filters.size() && i < offered.size(); ++i) {
+            if (m_filters.at(i).id == kept)
+                dialog.selectNameFilter(offered.at(i));
+        }
+    }
+
+    // To be called with an accepted dialog only, so that a cancel leaves the kept values alone.
+    void keep(const QFileDialog& dialog) const
+    {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return;
+        QSettings settings;
+        // The folder around the choice is kept, also when the choice is a folder itself: the next
+        // dialog then shows it among its neighbours. cleanPath() drops a slash at the end, with
+        // which absolutePath() would return the chosen folder.
+        settings.setValue(m_folderKey, QFileInfo(QDir::cleanPath(chosen.first())).absolutePath());
+        // value() gives an empty id for a panel without file types.
+        const QString filterId = m_filters.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter())).id;
+        if (!filterId.isEmpty())
+            settings.setValue(m_filterKey, filterId);
+    }
+
+private:
+    QString m_folderKey;
+    QString m_filterKey;
+    QString m_firstFolder;
+    QList<PanelFilter> m_filters;
+};
 
 } // namespace
 
@@ -127,8 +221,9 @@
 
 std::optional<QString> LibraryPanels::runOpenPanel(QWidget* parent)
 {
-    QFileDialog dialog(parent, lc(QStringLiteral("open.panelTitle")),
-                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const PanelMemory memory(QStringLiteral("openLibrary"),
+                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QFileDialog dialog(parent, lc(QStringLiteral("open.panelTitle")), memory.folder());
     // A library is a folder, so the dialog has to pick directories.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -138,8 +233,11 @@
         const QString path = dialog.selectedFiles().first();
         // The dialog accepts any folder. One that is not a library brings an alert and then the
         // dialog again, until a library is picked or the user cancels.
-        if (OutsideRequests::isLibraryPackage(path))
+        // Only the place of a library is remembered, not that of a refused folder.
+        if (OutsideRequests::isLibraryPackage(path)) {
+            memory.keep(dialog);
             return path;
+        }
         zqShowErrorAlert(lc(QStringLiteral("open.notALibrary")));
     }
     return std::nullopt;
@@ -147,35 +245,42 @@
 
 std::optional<QString> LibraryPanels::runGrandTotalPanel(QWidget* parent)
 {
-    QFileDialog dialog(parent, lc(QStringLiteral("import.grandTotalPanel")), QDir::homePath());
-    dialog.setFileMode(QFileDialog::ExistingFile);
     // The second filter admits files of any name; whether the file holds invoices is found out
     // when it is read.
-    dialog.setNameFilters({lc(QStringLiteral("import.filterGrandTotal")) + QStringLiteral(" (*.")
-                               + AppIdentity::kImportFileExtension + QStringLiteral(" *.plist)"),
-                           lc(QStringLiteral("import.filterAll")) + QStringLiteral(" (*)")});
+    const QList<PanelFilter> filters{
+        {QStringLiteral("invoices"), lc(QStringLiteral("import.filterGrandTotal")),
+         QStringLiteral("*.") + AppIdentity::kImportFileExtension + QStringLiteral(" *.plist")},
+        {QStringLiteral("all"), lc(QStringLiteral("import.filterAll")), QStringLiteral("*")}};
+    const PanelMemory memory(QStringLiteral("importInvoices"), QDir::homePath(), filters);
+    QFileDialog dialog(parent, lc(QStringLiteral("import.grandTotalPanel")), memory.folder());
+    dialog.setFileMode(QFileDialog::ExistingFile);
     localizeDialog(dialog);
+    memory.setUpFilters(dialog);
     dialog.setLabelText(QFileDialog::Accept, lc(QStringLiteral("Import")));
     // The empty selection is checked too, because first() needs at least one element.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    memory.keep(dialog);
     return dialog.selectedFiles().first();
 }
 
 QStringList LibraryPanels::runImportPanel(QWidget* parent)
 {
-    QFileDialog dialog(parent, lc(QStringLiteral("Import")), QDir::homePath());
-    dialog.setFileMode(QFileDialog::ExistingFiles);
     // The first filter is a help for browsing, not a limit: with the second one, files of other
     // types can be picked and are returned as well.
-    dialog.setNameFilters(
-        {lc(QStringLiteral("import.filterDocuments"))
-             + QStringLiteral(" (*.pdf *.png *.jpg *.jpeg *.tiff *.heic *.html *.htm *.xml *.eml *.emlx)"),
-         lc(QStringLiteral("import.filterAll")) + QStringLiteral(" (*)")});
+    const QList<PanelFilter> filters{
+        {QStringLiteral("documents"), lc(QStringLiteral("import.filterDocuments")),
+         QStringLiteral("*.pdf *.png *.jpg *.jpeg *.tiff *.heic *.html *.htm *.xml *.eml *.emlx")},
+        {QStringLiteral("all"), lc(QStringLiteral("import.filterAll")), QStringLiteral("*")}};
+    const PanelMemory memory(QStringLiteral("importFiles"), QDir::homePath(), filters);
+    QFileDialog dialog(parent, lc(QStringLiteral("Import")), memory.folder());
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     localizeDialog(dialog);
+    memory.setUpFilters(dialog);
     dialog.setLabelText(QFileDialog::Accept, lc(QStringLiteral("Import")));
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    memory.keep(dialog);
     return dialog.selectedFiles();
 }
 
@@ -183,7 +288,8 @@
 {
     // A dialog of its own: a file dialog picks either files or folders, and in its files mode a
     // chosen folder is opened instead of taken.
-    QFileDialog dialog(parent, lc(QStringLiteral("import.folderPanelTitle")), QDir::homePath());
+    const PanelMemory memory(QStringLiteral("importFolder"), QDir::homePath());
+    QFileDialog dialog(parent, lc(QStringLiteral("import.folderPanelTitle")), memory.folder());
     dialog.setObjectName(QStringLiteral("importFolderPanel"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -191,6 +297,7 @@
     dialog.setLabelText(QFileDialog::Accept, lc(QStringLiteral("Import")));
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    memory.keep(dialog);
     // This is the path of the folder itself, not of the files in it. It comes as a list so that it
     // can take the same way as picked files.
     return dialog.selectedFiles();
